The answer harness hides set-up trouble. A plug-in that does not load has its inputs skipped without a word, so a run in which nothing loads looks like a clean pass. A failure to open or redirect to /dev/null goes unnoticed, and a loaded plug-in without a request, send slot or receive slot only shows up as an unexplained crash at some input.

Start-up should name each plug-in that is not loaded and each empty slot that shortens the check, on standard error. It should end the run with a clear reason when the set-up is unusable.

The harness is worth running only if its plug-ins really receive the input, and at present it gives no sign when they do not. LLVMFuzzerInitialize calls fuzz_plugins() and drops the result, and LLVMFuzzerTestOneInput returns 0 as soon as the picked plug-in has a null drv. To the fuzzer, that 0 is the same answer as an input that went through all the slots and did no harm. If no plug-in loads, every input of at least three bytes takes that early return and the run ends green having tested nothing.

The same start-up code ignores two other results. The descriptor from open("/dev/null", O_WRONLY) is stored unchecked, so a failure leaves devnull at -1, and that value is later passed to the driver slots. The result of std::freopen is dropped as well, although the comment above it says that the value slot's messages would flood the output. Both failures are unlikely, but when one happens the cause should be stated where it occurs, together with the text for errno.

A third group of faults does show up, but badly. The request is picked with data[1] % p.requests.size(), which divides by zero for a loaded plug-in without requests. The send and receive slots are called without a null test, whereas the five slots fetched for a completed frame are tested before use. An empty send or receive slot therefore ends in a call through a null pointer at whichever input first picks that plug-in (for the receive slot, the first that also carries a byte after the three header bytes), and the fuzzer blames the input for it.

The five tested slots have the opposite problem. If the check slot is empty, the condition on valid is false for every frame, so the error and value slots are never reached either. The harness still frames bytes, but the larger part of its work has gone. That may be legitimate for some driver, so I do not want to fail on it, but whoever reads the run should be told.

All of this is known once the plug-ins are loaded and does not depend on the input, so I check it once in LLVMFuzzerInitialize. Printing from LLVMFuzzerTestOneInput would repeat the same line for a large share of the inputs and slow the loop down. Start-up is also early enough to keep a set-up fault from being recorded as a crashing input.

I separate what stops the run from what is only reported. A plug-in that is not loaded is tolerated today, and fuzz_common.h documents the null drv for that case, so it stays tolerated and gets a line saying that its inputs are skipped. A loaded plug-in without a request or without a send slot crashes today as soon as it is picked, and one without a receive slot as soon as it is picked by an input of more than three bytes. Turning that into a skip would loosen the harness, so it ends the run with the plug-in's name and the reason. An empty slot among the other five gets a line and the run goes on. If no plug-in at all is usable, the run ends, because no input could be judged.

The slots go into a small table, answer_slots, holding the slot number, a readable name and whether the slot is required. The alternative is seven separate tests with seven messages, which would be longer and easier to let drift from the slots the harness uses. The lookup goes through plc_drv_slot with the generic PLC_DRV_FUNC type, since only the null test matters there and nothing is called through the result.

The messages go to stderr, because stdout is about to be redirected and anything printed there later would be lost. For the fatal case I use std::exit(1) rather than an abort: a wrong set-up is not a finding about a driver, and a normal exit still runs whatever clean-up is registered for the process. The return value of LLVMFuzzerInitialize is not a good channel for this, since libFuzzer probably ignores it.

Take a list of four plug-ins in which the third is not loaded, and an input starting with the bytes 2, 0, 0. Index 2 % 4 picks that third entry, so the function returns 0 both today and afterwards. The difference is that start-up has already printed the plug-in's name with "not loaded, its inputs are skipped". If all four are missing, the present code accepts the same input quietly, while the new start-up prints "plug-ins: none loaded, no input would be run" and exits with status 1 before any input is read.

Now take a loaded plug-in whose receive slot is empty. Today an input of three header bytes only, such as 0, 0, 0, calls the send slot and then skips the feeding loop because size is 0, so it passes. One more byte enters the loop and calls a null recv. With the check in place neither input is run: start-up ends with the plug-in's name and "no receive slot".

For a healthy set-up nothing changes in how inputs are handled, because the per-input code gains only comments. One consequence needs checking: a build that runs this harness without building any plug-in passes now and will fail. I consider that correct, but the build rules should be looked at for such a case. A test of the start-up should pin down the exit status of 1 and the message when no plug-in can be loaded, and that one missing plug-in among several is named while the run continues.

@@ -5,10 +5,16 @@
 //
 // Input: byte 0 picks the plug-in, byte 1 the request, byte 2 the size of
 // the pieces; the rest is what the line carries.
+//
+// The start-up says on standard error which plug-ins are not loaded and
+// which slots are empty, and ends the run (status 1) where the set-up is
+// of no use, so that a run that tests nothing does not look like a pass.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,15 +29,61 @@
 uint8_t recv_buf[PLC_RECV_BUFF_4K_SIZE];
 uint8_t send_buf[PLC_SEND_BUFF_SIZE];
 
+// The slots this harness calls. A plug-in cannot be run without the
+// required ones; without another one the steps that need it are left out.
+struct ANSWER_SLOT {
+    int slot;
+    const char* name;
+    bool required;
+};
+constexpr ANSWER_SLOT answer_slots[] = {
+    {DRV_PLC_DRV_SEND, "send", true},
+    {DRV_PLC_DRV_RECV, "receive", true},
+    {DRV_IS_VALID_PLC_MESSAGE, "check", false},
+    {DRV_IS_ERROR_RESPONSE, "error", false},
+    {DRV_GET_RESPONSE_ERRCODE, "error code", false},
+    {DRV_DIFF_PLC_RESPONSE_VALUE, "compare", false},
+    {DRV_GET_PLC_RESPONSE_VALUE, "value", false},
+};
+
+// Ends the run with the reason: a fault of the set-up, not of an input.
+[[noreturn]] void setup_failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "fuzz_answers: %s: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// Whether a plug-in is there to be run; says what it lacks. A loaded one
+// that would crash at any input picking it ends the run here.
+bool check_plugin(const FUZZ_PLUGIN& p) {
+    if (p.drv == nullptr) {
+        std::fprintf(stderr, "fuzz_answers: %s: not loaded, its inputs are skipped\n", p.name);
+        return false;
+    }
+    if (p.requests.empty()) setup_failed(p.name, "no request to send");
+    for (const ANSWER_SLOT& s : answer_slots) {
+        if (plc_drv_slot<PLC_DRV_FUNC>(p.drv, s.slot) != nullptr) continue;
+        if (s.required) setup_failed(p.name, std::string("no ") + s.name + " slot");
+        std::fprintf(stderr, "fuzz_answers: %s: no %s slot, what needs it is left out\n", p.name, s.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_root();
     devnull = open("/dev/null", O_WRONLY);
+    if (devnull < 0) setup_failed("/dev/null", std::string("cannot open: ") + std::strerror(errno));
     plc_str_sending = 1;
-    fuzz_plugins();
+    size_t usable = 0;
+    for (const FUZZ_PLUGIN& p : fuzz_plugins()) {
+        if (check_plugin(p)) ++usable;
+    }
+    if (usable == 0) setup_failed("plug-ins", "none loaded, no input would be run");
     // The size messages of the value slot would flood the output.
-    std::freopen("/dev/null", "w", stdout);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        setup_failed("standard output", std::string("cannot redirect: ") + std::strerror(errno));
+    }
     return 0;
 }
 
@@ -39,7 +91,7 @@
     if (size < 3) return 0;
     std::vector<FUZZ_PLUGIN>& plugins = fuzz_plugins();
     FUZZ_PLUGIN& p = plugins[data[0] % plugins.size()];
-    if (p.drv == nullptr) return 0;
+    if (p.drv == nullptr) return 0;  // named by the start-up
     const std::string& req = p.requests[data[1] % p.requests.size()];
     const size_t piece = 1 + data[2] % 48;
     data += 3;
@@ -76,6 +128,7 @@
             std::vector<uint8_t> frame(recv_buf, recv_buf + pkt.recv_len);
             uint8_t* f = frame.empty() ? nullptr : frame.data();
             const int len = static_cast<int>(frame.size());
+            // An empty slot among these was named by the start-up.
             auto valid = plc_drv_slot<PLC_IS_VALID_FUNC>(p.drv, DRV_IS_VALID_PLC_MESSAGE);
             auto is_error = plc_drv_slot<PLC_IS_ERROR_FUNC>(p.drv, DRV_IS_ERROR_RESPONSE);
             auto errcode = plc_drv_slot<PLC_RES_ERRCODE_FUNC>(p.drv, DRV_GET_RESPONSE_ERRCODE);
